readMemoryLimits misses cgroup memory limits in common setups. In a container whose cgroup path reads "/", the limit in the top directory is ignored. The same happens when the container mounts just its own group, or when the memory controller is a version 1 hierarchy. The engine then believes it may take far more memory than its group allows and risks being killed. Limits in these setups should count, wherever the cgroup trees are mounted, including those of parent groups that apply to the engine. Version 1's huge "no limit" number should count as no limit. Results on a host with the usual version 2 mount should stay as they are.

The group limits in MemoryLimits come from cgroupDirectories, which turns /proc/self/cgroup into a list of directories, and readMemoryLimits then reads memory.max in each one, and memory.current where that gives a limit. The list is where limits get lost. It takes the line that starts with "0::", puts "/sys/fs/cgroup" in front of its path and climbs until the path is empty or "/". That works for a process on an ordinary version 2 host and fails in three other situations.

The first situation is a cgroup namespace, which is common for version 2 containers. There the engine's own group is shown as "/", so the loop condition path != "/" is false at once and no directory is added. The group's files do exist, directly in /sys/fs/cgroup. The present comment even says that the top directory is not listed. This is harmless at the real root, which has no memory.max, but wrong inside a namespace.

The second situation is a container without its own namespace that mounts only its own group. /proc/self/cgroup then gives the full path, say "/box/ab", while /sys/fs/cgroup already is that group. The code looks in /sys/fs/cgroup/box/ab, which normally does not exist there, and cgroupNumber returns 0 for the missing file. The third situation is version 1, where the memory controller has its own line such as "5:memory:/box/ab", and the "0::" test skips that line.

In all three cases the groups list stays empty and memoryRoom is bounded only by the host figures and the rlimits. The compiler adds that room to the free heap bytes, so it probably decides how much to allocate from a number far above what the kernel will grant. Exceeding a cgroup limit usually ends in a kill rather than a failed allocation, so the process gets no chance to react.

The smallest fix would be to add /sys/fs/cgroup itself to the list. That covers the namespace and the version 2 container with its own mount, but not version 1, whose memory tree is usually mounted in a subdirectory and may share it with other controllers. Guessing a list of usual locations would be fragile. The kernel states the facts in /proc/self/mountinfo: for each mount it gives the group that is mounted, the directory where it appears, the filesystem type and the superblock options. I read that table in cgroupMounts and keep the cgroup2 mounts, plus the cgroup mounts whose options include memory.

The format needs some care. The number of optional fields before the separator varies, so I split each line at " - " and read the two halves separately. Paths in this table have their blanks and backslashes escaped in octal, while I expect /proc/self/cgroup to write its paths as they are. Group names with a literal backslash do occur, so the mounted group's path has to be decoded before the two can be compared. unescapedPath does this, turning "\134" back into a backslash.

In cgroupDirectories, each relevant line of /proc/self/cgroup is now matched with the mounts of the same version. The mounted group must be a prefix of the engine's path that ends at a component boundary: with "/box/a" mounted, a path "/box/ab" leaves "b", which does not start with a slash, so that mount is skipped. What remains is appended to the mount point, and the climb ends with the mount point itself included. If the same tree is mounted twice, its limits appear twice, which does not matter because the result is a minimum.

Take a namespaced version 2 container with 8589934592 bytes available on the host, a memory.max of 2147483648, a memory.current of 1610612736 and no rlimits. The line is "0::/". Today no directory is listed, groups is empty and the room is 8589934592. With the mount table, the mounted group is "/" at /sys/fs/cgroup, the remaining path is empty, and that directory is listed. One group is stored and the room becomes 536870912.

Now take version 1 with the line "5:memory:/box/ab" and a mount whose group is "/box/ab" at /sys/fs/cgroup/memory. Today the line is skipped. With the new code the remaining path is again empty and /sys/fs/cgroup/memory is read. A limit of 1073741824 with 268435456 in use leaves 805306368 bytes. The file names differ between the versions, so each directory carries its version, and groupLimit and groupUsed choose memory.limit_in_bytes and memory.usage_in_bytes here.

Version 1 has no word like "max" for an unlimited group. It prints a number just below 2^63, for example 9223372036854771712 with 4096-byte pages, and the exact value depends on the page size. Storing it would rarely change the minimum, but it would put a limit in the list where there is none. I therefore treat version 1 values of 2^62 and above as 0, which readMemoryLimits already leaves out. The version 2 reading does not go through that threshold, so a number found in memory.max is taken as it is.

Parents need one more rule in version 1. A parent there counts the memory of its children only when its memory.use_hierarchy is on; otherwise its limit does not apply to the engine and its usage does not include it. So the climb stops at the first parent where that file gives 0. Version 2 always accounts through the tree, so the check applies to version 1 only. The engine's own group is listed before any such test, because its limit applies in either case.

On an ordinary version 2 host the outcome stays the same. For "/a/b" with the whole tree mounted at /sys/fs/cgroup, the present code lists the directories for /a/b and /a. The new code lists these two in the same order and then /sys/fs/cgroup. The real root has no memory.max, so cgroupNumber gives 0 and no group is stored for it. On a hybrid host, the version 2 tree normally lacks the memory controller, so its directories add nothing and the version 1 line supplies the limits.

Neither the MemoryLimits type nor any signature in the header needs to change: a group is still a limit and a usage. The header describes groups in terms of memory.max and memory.current, and that comment will deserve a mention of version 1 when someone next touches it. The visible effect for a caller is that the room can be smaller than before in the setups above, and that is the purpose.

The existing test checks memoryRoom on fixed cases and checks that the real room does not exceed hostAvailable, and both still hold, since extra groups can only lower the minimum. A test on the running system could also check that no stored group has a limit of 0. The path matching depends on the real /proc files, so it should be checked by running the tests inside a version 2 container with a memory limit and inside a version 1 one, expecting the configured limit among the groups.

@@ -1,4 +1,4 @@
-// Host and process figures from /proc, getrusage, getrlimit and clock_gettime.
+// Host and process figures from /proc, the cgroup trees, getrusage, getrlimit and clock_gettime.
 #include "platform/host_readings.h"
 
 #include <sys/resource.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,10 +35,36 @@
     return fallback;
 }
 
+// True when `name` is one of the comma-separated names in `list`.
+bool listHas(const std::string& list, const char* name) {
+    std::istringstream names(list);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Undoes the octal escapes of a mountinfo path: a blank stands there as "\040", a backslash as "\134".
+std::string unescapedPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 constexpr uint64_t kUserSpace47 = uint64_t(1) << 47;
 // Cannot be confused with a reading: procKilobytes shifts its values left by ten, so their low
 // bits are zero.
 constexpr uint64_t kMissing = ~uint64_t(0);
+// Version 1 cgroups report "no limit" as a number just below 2^63; no real limit comes near 2^62.
+constexpr uint64_t kNoLimitVersion1 = uint64_t(1) << 62;
 
 } // namespace
 
@@ -67,6 +94,18 @@
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? uint64_t(limit.rlim_cur) : 0;
 }
 
+// A mounted cgroup tree: the group `root` appears as the directory `point`.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+    bool version2;
+};
+
+struct CgroupDirectory {
+    std::string path;
+    bool version2;
+};
+
 // A cgroup file's one number; 0 for "max", a missing file or anything else.
 uint64_t cgroupNumber(const std::string& file) {
     std::ifstream in(file);
@@ -74,20 +113,68 @@
     return in >> value ? value : 0;
 }
 
-// The engine's cgroup (version 2) and every parent up to the root, as directories under /sys/fs/cgroup.
-std::vector<std::string> cgroupDirectories() {
+// The group's memory limit; 0 for none.
+uint64_t groupLimit(const CgroupDirectory& group) {
+    if (group.version2) return cgroupNumber(group.path + "/memory.max");
+    const uint64_t limit = cgroupNumber(group.path + "/memory.limit_in_bytes");
+    return limit < kNoLimitVersion1 ? limit : 0;
+}
+
+uint64_t groupUsed(const CgroupDirectory& group) {
+    return cgroupNumber(group.path + (group.version2 ? "/memory.current" : "/memory.usage_in_bytes"));
+}
+
+// The mounted cgroup trees that can limit memory: version 2, and version 1 with the memory controller.
+std::vector<CgroupMount> cgroupMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(in, line)) {
+        // " - " ends the optional fields, whose number varies. Blanks in paths are escaped, so no
+        // path can contain it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(front >> id >> parent >> device >> root >> point && back >> type >> source >> options)) continue;
+        const bool version2 = type == "cgroup2";
+        if (version2 || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({unescapedPath(root), unescapedPath(point), version2});
+    }
+    return mounts;
+}
+
+// The engine's cgroup and the parents whose limits apply to it, up to the top of each mounted tree.
+std::vector<CgroupDirectory> cgroupDirectories() {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::vector<std::string> directories;
+    std::vector<CgroupDirectory> directories;
     while (std::getline(in, line)) {
-        // Only the version 2 entry starts with "0::"; lines of version 1 hierarchies are skipped.
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string path = line.substr(3);
-        // For "/a/b" this adds /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, and stops once the path
-        // is empty, so the top directory itself is not listed.
-        while (!path.empty() && path != "/") {
-            directories.push_back("/sys/fs/cgroup" + path);
-            path.erase(path.find_last_of('/'));
+        // "id:controllers:path"; only the version 2 entry starts with "0::".
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool version2 = line.rfind("0::", 0) == 0;
+        if (!version2 && !listHas(line.substr(first + 1, second - first - 1), "memory")) continue;
+        const std::string path = line.substr(second + 1);
+        for (const CgroupMount& mount : mounts) {
+            if (mount.version2 != version2) continue;
+            // A container may mount just its own group; a path outside the mounted group is skipped.
+            const size_t rootLength = mount.root == "/" ? 0 : mount.root.size();
+            if (path.compare(0, rootLength, mount.root, 0, rootLength) != 0) continue;
+            std::string below = path == "/" ? std::string() : path.substr(rootLength);
+            if (!below.empty() && below[0] != '/') continue;
+            // For "/a/b" below the mount point this adds its a/b, its a and the mount point itself,
+            // which is the engine's own group in many containers.
+            directories.push_back({mount.point + below, version2});
+            while (!below.empty()) {
+                below.erase(below.find_last_of('/'));
+                // A version 1 parent counts its children only with this switch on.
+                if (!version2 && cgroupNumber(mount.point + below + "/memory.use_hierarchy") == 0) break;
+                directories.push_back({mount.point + below, version2});
+            }
         }
     }
     return directories;
@@ -104,11 +191,11 @@
     if (m.addressLimit != 0) m.addressUsed = procKilobytes("/proc/self/status", "VmSize", 0);
     m.dataLimit = rlimitOrNone(RLIMIT_DATA);
     if (m.dataLimit != 0) m.dataUsed = procKilobytes("/proc/self/status", "VmData", 0);
-    for (const std::string& directory : cgroupDirectories()) {
-        const uint64_t limit = cgroupNumber(directory + "/memory.max");
+    for (const CgroupDirectory& directory : cgroupDirectories()) {
+        const uint64_t limit = groupLimit(directory);
         // Only groups with a limit are stored: memoryRoom does not test a group's limit for 0, and
         // such an entry would bring the room down to 0.
-        if (limit != 0) m.groups.push_back({limit, cgroupNumber(directory + "/memory.current")});
+        if (limit != 0) m.groups.push_back({limit, groupUsed(directory)});
     }
     return m;
 }
